The index page policy test claims that 'unsafe-inline' belongs to style-src, but its check compares two search positions. These also agree when neither search finds anything, or when a later directive holds the keyword. The check for a rejected authority would even accept an empty policy. The test should show that style-src itself allows inline styles, and that script-src and style-src survive a rejected authority.

The present check searches for 'unsafe-inline' followed by a semicolon, once from the position of script-src and once from the position of style-src, and expects the same result. The comment concludes that the keyword belongs to style-src. The comparison does not support that. Both searches run on to the end of the policy, so they can meet in a later directive, and if neither finds anything, both return npos and the expectation still passes.

Take a policy that reads script-src 'self' 'nonce-n0nce-value' 'unsafe-eval'; style-src 'self'; img-src 'self' 'unsafe-inline'; with nothing after it. Both searches stop at the keyword in img-src, so the positions are equal and the check passes, although style-src does not allow inline styles at all. If I read style-src on its own, I get style-src 'self', the search for the keyword in it returns npos, and the test fails as it should. The expectation for the rejected authority has a similar gap: it only asks that "evil" is absent, which an empty policy satisfies too.

I want a small helper, directiveOf, that walks the policy from semicolon to semicolon and returns the one directive whose name matches. Cutting a substring at policy.find("style-src") would be shorter, but it would also match a longer name such as style-src-elem. The helper therefore compares the name together with the space after it, and only at the start of a directive. It skips leading spaces, accepts a last directive without a semicolon, and returns an empty string if the name is missing. It does not find a directive that has no sources, but both directives read here have some.

The position comparison stays, because it still covers something the new checks do not: with script-src listed first, no directive between the two may end in the keyword. Its comment has to change, since it currently claims more than the comparison proves. The script-src directive is then compared as a whole. This repeats the sources that the search above already expects, but it also gives me a value to compare with later. For style-src I only require the keyword to be present, because its other sources are not something this test states, and pinning them would be a guess.

For the rejected authority, I keep the policy in a variable, leave the "evil" check as it is, and expect script-src and style-src to equal the directives from the accepted authority. The header describes the provider's origin as serving requests and pictures, so neither of these two directives should depend on it. With an empty policy, directiveOf returns an empty string, which differs from the saved script-src text, so that case now fails. I do not pin the exact connect-src text after the rejection, because its spacing still has to be checked in ContentSecurityPolicy. The production code needs no change, and the policy it builds probably satisfies the new expectations already.

@@ -21,6 +21,23 @@
     if (f.path == "tmpl/index") return std::string(f.data);
   }
   return {};
+}
+
+// Answers the policy's directive of that name with its sources, without the closing semicolon, and
+// an empty string when the policy has none.
+std::string directiveOf(const std::string& policy, const std::string& name) {
+  // The space after the name keeps "style-src" from matching "style-src-elem".
+  const std::string head = name + " ";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = policy.find(';', start);
+    const std::size_t first = policy.find_first_not_of(' ', start);
+    if (first < end && policy.compare(first, head.size(), head) == 0) {
+      return policy.substr(first, end - first);
+    }
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
 }
 
 TEST(IndexPage, FillsTheSignInSettingsIntoTheInlineScript) {
@@ -78,14 +95,22 @@
   EXPECT_NE(page->find("<script nonce=\"n0nce-value\">"), std::string::npos);
   const std::string policy = ContentSecurityPolicy(data);
   EXPECT_NE(policy.find("script-src 'self' 'nonce-n0nce-value' 'unsafe-eval';"), std::string::npos);
-  // The first 'unsafe-inline' after script-src is the same one as the first after style-src. So it
-  // belongs to style-src, and script-src has none.
+  // No directive from script-src up to style-src ends in 'unsafe-inline'. The searches also agree
+  // when both find nothing or a later directive, so the two directives are read on their own too.
   EXPECT_EQ(policy.find("'unsafe-inline';", policy.find("script-src")),
             policy.find("'unsafe-inline';", policy.find("style-src")));
+  const std::string scripts = directiveOf(policy, "script-src");
+  const std::string styles = directiveOf(policy, "style-src");
+  EXPECT_EQ(scripts, "script-src 'self' 'nonce-n0nce-value' 'unsafe-eval'");
+  EXPECT_NE(styles.find("'unsafe-inline'"), std::string::npos);
   EXPECT_NE(policy.find("connect-src 'self' https://auth.example.com;"), std::string::npos);
-  // An authority that could add directives is left out rather than copied in.
+  // An authority that could add directives is left out rather than copied in. The script and style
+  // directives stay as they were.
   data.OidcAuthority = "https://evil.example; script-src *";
-  EXPECT_EQ(ContentSecurityPolicy(data).find("evil"), std::string::npos);
+  const std::string withoutProvider = ContentSecurityPolicy(data);
+  EXPECT_EQ(withoutProvider.find("evil"), std::string::npos);
+  EXPECT_EQ(directiveOf(withoutProvider, "script-src"), scripts);
+  EXPECT_EQ(directiveOf(withoutProvider, "style-src"), styles);
 }
 
 TEST(IndexPage, EachRequestGetsItsOwnNonceInThePreparedPage) {
